bench_listener_flood always runs its valid-reply floods and then its junk flood, so anyone working on one side has to sit through the other to get its figures. Let the user pick either `replies` or `junk` as an argument, with no argument still running everything.

Today main() ignores its command line apart from handing argc and argv to QApplication. After the lab is set up, the floods of valid replies always run, and JunkFlood(lab) comes last. Someone tuning how the window drops datagrams with a wrong start mark therefore waits for the reply floods first, and someone looking at memory per entry waits for the junk comparison afterwards. Each flood lasts for seconds by design, so repeated runs are slow for no benefit.

The two halves in the header comment are the natural choices: valid replies and junk. I take one word, `replies` or `junk`, rather than a name for each Flood call, because the two reply floods are meant to be read side by side, one with every line different and one with the same reply repeated. For `junk` I branch right after the lab exists and return once JunkFlood is done. That also skips the introductory line about valid replies, which would be wrong for that run. For `replies` only the final call needs a condition.

I read the word from application.arguments(), not from argv, so that options QApplication consumes itself, such as `-platform offscreen`, do not count as a choice. IsolateOrExplain has to stay first, since isolation must happen before any thread exists. A wrong argument on a machine without namespaces is thus still reported as not run. An unknown word or a surplus argument prints a usage line and returns 1. This is a visible difference, because such arguments are silently ignored now, but running everything after a typo such as `jnuk` would defeat the purpose.

With `junk`, the present code runs both Flood calls and then JunkFlood; the new code runs JunkFlood alone and returns 0. With no argument, arguments().value(1) is an empty string, so neither restriction applies and the order of the floods stays as it is. A check should pin down those two runs, `replies` ending without the junk figures, and the status 1 for an unknown word.

@@ -9,6 +9,8 @@
 // drops against the batch receive loop (recvmmsg) under the same flood, how
 // soon another host's reply is listed meanwhile, and how soon a close is
 // served.
+// Runs all of this, or only one part when its argument names it: "replies"
+// for the floods of valid replies, "junk" for the junk flood.
 #include "batch_receive_loop.h"
 #include "bench_listener_lab.h"
 #include "process_memory.h"
@@ -256,7 +258,18 @@
     if (const auto status = IsolateOrExplain("bench_listener_flood"))
         return *status;
     QApplication application(argc, argv);
+    // Without the options that QApplication takes for itself.
+    const QStringList arguments = application.arguments();
+    const QString only = arguments.value(1);  // empty: every flood
+    if (arguments.size() > 2 || (!only.isEmpty() && only != "replies" && only != "junk")) {
+        std::printf("usage: bench_listener_flood [replies|junk]\n");
+        return 1;
+    }
     TListenerBenchLab lab;
+    if (only == "junk") {
+        JunkFlood(lab);
+        return 0;
+    }
     std::printf("a host floods the window with valid replies as fast as it can; the list holds at most %zu\n",
                 TDeviceListModel::MaxEntries);
     // Two devices whose every field differs, taking turns: no line of an
@@ -267,6 +280,7 @@
           "--device", "--ip", "10.1.0.51", "--name", "Magazyn B", "--serial", "00000002", "--mac", "00-1A-2B-3C-4D-02",
           "--flags", "128", "--http-port", "8080", "--version-a", "2.0.0", "--mask", "255.255.0.0"});
     Flood(lab, "one device, the same reply again and again", {});
-    JunkFlood(lab);
+    if (only != "replies")
+        JunkFlood(lab);
     return 0;
 }
